In the delivery table, a recipient's name is always written at size 15 and wraps onto as many lines as it needs, whatever the height of the row. A long name therefore takes more height than its row has, and the parent or teacher reading the list cannot make it out cleanly. Long names should stay inside their row: written smaller where that is enough, though still readable, and ended with "…" where it is not. Names that fit today should look exactly as they do now, also in a row that held a longer name before.

The name column has no link between the text and the height of the row. sendMsgStatusLabel gives each label a system font of 15 points, init sets numberOfLines of labSender to 0, which means as many lines as the text needs, and the receiver setter then only calls setText with receiverName. Nothing compares the wrapped text with the height that was passed to layOut, so a long name simply becomes taller than the row.

The numbers show how soon this happens. On a screen 390 points wide, column is (390 - 30) / 3 = 120. A line of text is 1.2 times the font size high, so 18 points at size 15, and a full-width Chinese character is as wide as the font size. Eight such characters fit on a line, and a cell without a height is laid out at 44, which has room for two lines. A name of 18 characters needs three lines, or 54 points, which is 10 more than the row has.

Making the row taller would be the other obvious answer, but the cell does not decide its own height: it reads frame().height() and lays itself out to match. Limiting the label to two lines would keep the text inside, but it would cut off names that are perfectly readable at a slightly smaller size. In a list whose purpose is to show who did not get a message, the whole name matters, so I prefer to reduce the size first and cut only as a last resort.

I therefore try whole-point sizes from 15 down to 11 and take the first at which the wrapped name is no higher than the label. Going below 11 would make the text hard to read next to the other columns, so the search stops there. If the name is still too high at 11, I limit the label to the number of whole lines that the height holds. The label's default line break mode truncates the tail, so the last of those lines ends in "…".

For measuring I use TextMetrics::measure with the candidate font and the width of the label. It is the model that label sizes and drawing already go through, so what I measure is what shows. It also lets me test a size without first changing the label. With its default of no line limit it returns the full wrapped height, which is exactly what has to be compared. It depends on the installed text faces, as all text measuring in the program does.

With the 18-character name, size 14 still gives eight characters per line and three lines, which is 50.4 points and too high. Size 13 gives nine per line and two lines, 31.2 points, so the name is shown whole at 13. A name of 40 full-width characters takes five lines and 90 points today. At 11 it still needs four lines of 13.2, which is 52.8 points, so the limit becomes three lines and the third ends in "…".

Cells are reused, and a reused cell keeps the font and the line limit of its last row. For that reason every fill has to set both values, including when the name fits at once: the font goes back to 15 and numberOfLines to 0. The header needs the same treatment, because a cell that showed a long name can become the header. Sending "姓名" through the same function resets both without a separate rule, since one line of 18 points fits in the header.

The order inside the receiver setter matters. The new function reads its space from the frame of labSender, so it must run after layOut, and the place where the name is set today already satisfies that. The fit is made for the height known at that moment, as is the rest of the row's layout. If a table resized a cell after filling it, the name would need another fill, so it is worth checking that the height is set first.

A few inputs need a closer look. An empty name measures zero and keeps size 15. A name with a line break counts its lines like any other, because the measuring ends a line there. If a row is lower than even one line at size 11, the division gives zero, and zero would mean no limit at all, so I keep the limit at one line or more. The cost is small: a name that fits is measured twice, and the worst case is five measurements per fill.

Tests should fix the screen at 390 and check labSender after a fill. A short name keeps size 15 and numberOfLines 0. The 18-character name gets size 13 with no line limit, and the 40-character one gets size 11 with a limit of 3. Filling that same cell again with a short name, and then calling setHeader on it, should both bring back 15 and 0. It is also worth checking that text() still returns the complete name in the truncated case, since only the drawing is shortened.

@@ -4,8 +4,12 @@
  * refills them on each use. The owner has to set `checknum` before filling a recipient row,
  * because the bottom line is decided at that moment, and `resendMsg` before a tap on the button
  * can have an effect.
+ * A name too long for its row is written smaller, and is cut with "…" if the smallest size is not
+ * enough. The fit is made for the height the cell has when it is filled.
  */
 #include "homeschool/SendMsgStatusCell.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextMetrics.h"
 
 namespace lumesca {
 namespace {
@@ -28,11 +33,45 @@
     return rule;
 }
 
+// The size the labels are written in; a long name may go down to the smallest size, in whole points.
+constexpr double kSendMsgStatusFontSize = 15;
+constexpr double kSendMsgStatusSmallestNameSize = 11;
+
 std::shared_ptr<ui::Label> sendMsgStatusLabel() {
     auto label = ui::make<ui::Label>();
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setFont(ui::Font::system(15));
+    label->setFont(ui::Font::system(kSendMsgStatusFontSize));
     return label;
+}
+
+// Whether the whole name, wrapped at the width of `space`, is no higher than `space`.
+bool sendMsgStatusNameFits(const std::string& name, const ui::Font& font, const ui::Size& space) {
+    return ui::TextMetrics::measure(name, font, space.width).height <= space.height;
+}
+
+// The largest size at which the name fits, or the smallest size if it fits at none.
+ui::Font sendMsgStatusNameFont(const std::string& name, const ui::Size& space) {
+    double size = kSendMsgStatusFontSize;
+    while (size > kSendMsgStatusSmallestNameSize &&
+           !sendMsgStatusNameFits(name, ui::Font::system(size), space)) {
+        size -= 1;
+    }
+    return ui::Font::system(size);
+}
+
+// Writes the name within the label's present frame, so the label has to be laid out before. Sets the
+// font and the line limit on every call, because a reused cell still has those of its last row.
+void setSendMsgStatusName(ui::Label& label, const std::string& name) {
+    const ui::Size space = label.frame().size;
+    const ui::Font font = sendMsgStatusNameFont(name, space);
+    int lines = 0;
+    if (!sendMsgStatusNameFits(name, font, space)) {
+        // Only whole lines, the last one ending in "…". At least one, since 0 would lift the limit.
+        lines = std::max(1, static_cast<int>(space.height / font.lineHeight()));
+    }
+    label.setFont(font);
+    label.setNumberOfLines(lines);
+    label.setText(name);
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
         *label = sendMsgStatusLabel();
         contentView()->addSubview(*label);
     }
-    // Lets a long name wrap within its column.
+    // Lets a long name wrap within its column; a fill limits the lines if the name is too high for
+    // the row even at the smallest size.
     labSender->setNumberOfLines(0);
     for (auto* rule : {&sep1, &sep2, &sepadd, &sep3, &sep3add}) {
         *rule = sendMsgStatusRule();
@@ -83,7 +123,9 @@
     // A cell reused as the header must not keep the recipient of its earlier row.
     strSenderId.clear();
     labIndex->setText("序号");
-    labSender->setText("姓名");
+    // One line of 18 in a height of 40: this also takes back the smaller size and the line limit that
+    // a long name may have left in the cell.
+    setSendMsgStatusName(*labSender, "姓名");
     labSendStatu->setText("短信");
     labSendStatu->setTextColor(ui::Color::black());
     labReadStatu->setText("客户端");
@@ -100,7 +142,8 @@
     layOut(frame().height() > 0 ? frame().height() : 44);
     strSenderId = receiverId;
     labIndex->setText(fmt::format("{}", index));
-    labSender->setText(receiverName);
+    // After layOut, whose height the name has to fit.
+    setSendMsgStatusName(*labSender, receiverName);
     const double column = (ui::Screen::main().width() - kIndexWidth) / 3;
     const bool failed = sendStatu != 0 && sendStatu != 1;
     labSendStatu->setTextColor(deliveryStateGreen());
